The Recently Played end-to-end tests run against a station list with a single channel. They therefore cannot tell whether an entry names the channel its title was heard on or just the channel playing at the moment. Cover listening to one channel and then another: both entries should carry their own channel, in the menu, in the copied text and after a restart.

`SetUp` writes a station list with one channel, Alpha, served from `/a.mp3`. Any title a test hears through that list is heard on Alpha, so the channel part of an entry can only ever be Alpha. A program that built the label from the channel currently playing, instead of storing the channel with the title, would produce the same text. "Morning Song" heard on Alpha reads "Morning Song — Alpha" either way, and no check on this list can separate the two behaviours.

With a second channel, Beta, on `/b.mp3`, the two behaviours give different results. The new test hears "Morning Song" on Alpha and then "Evening Song" on Beta. The correct list, newest first, is "Evening Song — Beta" followed by "Morning Song — Alpha". A label taken from the current channel would turn the older entry into "Morning Song — Beta", and the comparison would fail. `LiveStreamFixture` already serves `/b.mp3` and accepts a title per mount, so the server side needs nothing new.

I put Beta in the shared station list rather than writing a separate list inside the new test. That keeps the JSON in one place, and Alpha stays first with the same id, name and address. Tests that click "Alpha" should be unaffected, because `click` looks an item up by its label. The raw string needs some care: the literal that closes Alpha's object now also opens Beta's and has to stop just before Beta's address, so that the result is still valid JSON.

Both titles are set before the program starts, so each stream already has its title when the channel is opened. The test waits for "Morning Song" to be on air before it clicks Beta, because switching earlier could leave the first title unheard. It then waits for "Evening Song" before it reads the submenu. The titles are distinct on purpose: how the program treats the same title on two channels is a separate question, and I don't want this test to rest on a guess about it. The time at the front of each label depends on when the test runs, so the list comparison goes through `withoutTimes`.

The menu is only one place where the channel matters. The test also clicks the older entry after the switch to Beta and expects the clipboard to hold "Morning Song — Alpha". It polls for those exact bytes, since the program may need a moment to take the CLIPBOARD, and a refused or missing answer simply counts as not there yet. Finally it ends the program, starts it again and compares the submenu with the same expected list. That pins down that the channel is kept with each title across a restart, and not only while the program is running.

@@ -23,7 +23,9 @@
         stationsFile_ = configHome() + "/stations.json";
         std::ofstream(stationsFile_) << R"({"appName": "Loopback Radio", "flag": "📻",
             "channels": [{"id": "alpha", "name": "Alpha", "url": ")"
-                                     << stream_.url("/a.mp3") << R"("}]})";
+                                     << stream_.url("/a.mp3") << R"("},
+                         {"id": "beta", "name": "Beta", "url": ")"
+                                     << stream_.url("/b.mp3") << R"("}]})";
     }
 
     // Audio at the pace it is heard: mpv applies a title when playback reaches it.
@@ -126,6 +128,37 @@
         kPatience));
 }
 
+// An entry names the channel its title was heard on, not the one playing now: in the
+// submenu, in the text it copies, and after a restart.
+TEST_F(RecentlyPlayedEndToEnd, EntriesNameTheChannelTheyWereHeardOn) {
+    stream_.setStreamTitle("/a.mp3", "Morning Song");
+    stream_.setStreamTitle("/b.mp3", "Evening Song");
+    launchStations();
+    click("Alpha");
+    ASSERT_TRUE(titleOnAir("Morning Song"));
+    click("Beta");
+    ASSERT_TRUE(titleOnAir("Evening Song"));
+
+    const std::vector<std::string> expected = {"Evening Song \u2014 Beta",
+                                               "Morning Song \u2014 Alpha", "-", "Clear"};
+    const auto shown = recentlyPlayed();
+    ASSERT_EQ(withoutTimes(shown), expected);
+
+    // Beta is playing; the older entry still copies Alpha's name.
+    click(shown[1]);
+    SelectionReader reader;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            const auto pasted = reader.request("UTF8_STRING");
+            return pasted && pasted->bytes == "Morning Song \u2014 Alpha";
+        },
+        kPatience));
+
+    app_.terminate();
+    launchStations();
+    EXPECT_EQ(withoutTimes(recentlyPlayed()), expected);
+}
+
 // Each station list keeps what was heard from it: another list opens with an empty
 // Recently Played, and the first list finds its own again.
 TEST_F(RecentlyPlayedEndToEnd, EachStationListKeepsItsOwnHistory) {
